The keyboard tests for the main dialog try Return, keypad Enter and Esc from only a few controls. Enter is tried on eight rows and Esc in one line edit, and the only button watched for stray clicks is IDC_ADD_FILES. A check box that toggles on Return, or a browse button that swallows Esc, would go unnoticed. Please have both Enter keys and Esc tested from every Tab stop and every radio button. The tests should also show that these keys click no button other than IDOK, and that Enter changes no checked choice. Keep the existing cases.

The Enter test has eight rows today. Seven press Key_Return and one presses Key_Enter, in IDC_OUTPUT_PATH. The Esc test has two rows, and its escape branch always sends the key to IDC_OUTPUT_PATH. A dialog-wide keyboard rule is therefore sampled at a handful of controls, although each kind of widget treats these keys in its own way.

The checks after the key press are narrower still. The Enter test counts start handler runs, clicks of IDC_ADD_FILES and finished signals. It does not look at the focused control itself unless that control is IDC_ADD_FILES. Return on any other button could click that button as well as start the job, and the test would still pass.

The row "on a check box" shows this well. It focuses IDC_USE_TEST, sends Key_Return and expects starts to be 1. Suppose the box toggled and the key also reached the start handler. Then starts is 1, addClicks.count() is 0 and finished.count() is 0, so the present lines pass. With the new lines, the toggle emits clicked, m_clicked holds IDC_USE_TEST, and the comparison with an empty list fails.

The controls worth covering are those that can hold the focus. tabFollowsTemplateOrder already spells out the Tab stops in a local list of fifteen names, ending on IDOK. Copying that list into two more tests would let the copies drift apart, so I move it to file scope as tabStops and have the Tab test read it from there. The names and their order stay the same, and that test still compares the visited names with the whole list.

Radio buttons need separate thought, because Tab does not stop on them, as the comment in the Tab test says. A user most likely gives one the focus with the mouse and then presses Enter, so leaving radios out would miss an ordinary path. The radioNames list already holds all seven, so the rows run over tabStops + radioNames, which gives twenty-two controls. The de-duplication box stays out, because a disabled widget cannot take the focus.

For Enter, a small lambda in the data function writes two rows per control, one for Return and one for the keypad key. That gives forty-four rows with start enabled. Each of the eight old cases reappears among the new rows with the same focus, key and expected count, so nothing that is tested today is lost. The row names carry the control's object name, which makes a failure easy to place.

The disabled case stays at IDC_TEST_ADDRESS and gains the keypad key, so there are forty-six Enter rows in all. I do not extend it to all twenty-two controls. Disabling IDOK makes it unable to take the focus, so it would need an exception, and what matters in this case is that the key does not start the job. One line edit with both keys shows that without a second full sweep.

To notice stray clicks, I could create a QSignalSpy for each button, but a spy reports a count and the test would have to map it back to a name. Connecting each button's clicked signal to a lambda that appends the object name is shorter, and the list then holds the culprit's name. I make the connections in init, right after the dialog is shown, because both keyboard tests need them. The list is cleared at the same point, so one row cannot leak names into the next.

IDOK has to be left out of this recording. The dialog may well run its start handler by clicking its default button when Enter arrives, which is how QDialog normally behaves. Such a click would be correct, and a test that forbids it would dictate an implementation instead of checking a result. The starts counter already pins down that IDOK's handler runs exactly once.

Clicks alone do not tell the whole story, since code can call setChecked without emitting clicked. I therefore compare the names of all checked buttons before and after the Enter key. The opposite gap exists too: clicking the radio that is already checked leaves the checked set as it is. In the IDC_SORT_ASC row, if that radio is the selected one, only the click record can reveal an unwanted click. The two checks complement each other.

Both tests should also be sure that the key starts from the focused control. QTest::keyClick sends the event to the widget it is given, whether or not that widget has the focus. If setFocus failed quietly, a row would claim more than it tests. Comparing QApplication::focusWidget() with the target before the key press closes that hole. Since init waits until the window is active, the comparison should be reliable.

In the Esc test, the bool column becomes the name of the control to press the key on, and an empty name stands for closing the window. As an example, take IDC_BROWSE_EXCLUSION. Today no row sends Esc there, so a button that swallowed the key would not be noticed. Under the new lines, the row focuses that button and presses Key_Escape. If the button kept the key, finished.count() would be 0 instead of 1 and the row would fail. The close row still calls m_dialog->close() and expects true.

After Esc, I check that no button was clicked, but I do not compare the checked choices. The dialog is finished at that point, so the result code, the hidden window and the start count are what matter, and those checks stay. One finished signal is still required. A control that passed the key on twice would therefore also be caught, provided that the second pass emitted the signal again.

These tests rest on behaviour that Qt's standard widgets already have: buttons, line edits and item views pass on an Esc they do not need. For Enter, I rely on the dialog treating its other buttons as it treats IDC_ADD_FILES, which has a row today. If a browse button did react to Enter, it would probably open a modal file dialog, and the run would then hang rather than fail cleanly. I accept that, because a hang at a row named after the control is still a clear sign. No new include is needed, as QAbstractButton comes with the button headers that the tests already use.

@@ -39,6 +39,28 @@
 const QStringList radioNames = {"IDC_SORT_ASC",      "IDC_SORT_DESC",   "IDC_SUFFIX_NONE",
                                 "IDC_SUFFIX_DELETE", "IDC_SUFFIX_KEEP", "IDC_MERGE_OUTPUT",
                                 "IDC_SPLIT_OUTPUT"};
+
+// The controls that Tab stops on, in template order. The list starts after the start button and
+// ends on it. Together with radioNames it holds every control that can take the focus. The
+// de-duplication box is in neither list, because it is disabled.
+const QStringList tabStops = {
+    "IDC_ADD_FILES",       "IDC_FILE_LIST",      "IDC_REMOVE_SELECTED",
+    "IDC_TEST_INTERVAL",   "IDC_TEST_ADDRESS",   "IDC_USE_TEST",
+    "IDC_USE_EXCLUSION",   "IDC_EXCLUSION_PATH", "IDC_BROWSE_EXCLUSION",
+    "IDC_DELETE_SUFFIXES", "IDC_KEEP_SUFFIXES",  "IDC_MAX_LINES",
+    "IDC_OUTPUT_PATH",     "IDC_BROWSE_OUTPUT",  "IDOK"};
+
+// Returns the object names of all checked buttons, radios and check boxes alike, so a test can
+// compare the dialog's choices before and after a key press.
+QStringList CheckedButtons(const QWidget* dialog)
+{
+    QStringList checked;
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isChecked())
+            checked << button->objectName();
+    }
+    return checked;
+}
 
 // Finds where the style draws the round or square indicator, so a click lands on it rather than on
 // the label. Radio buttons take the radio element, and any other button takes the check-box
@@ -139,6 +161,8 @@
         return widget;
     }
 
+    // The names of the buttons clicked since init, in order, without the start button.
+    QStringList m_clicked;
     std::unique_ptr<CountingDialog> m_dialog;
 };
 
@@ -146,6 +170,15 @@
 {
     m_dialog = std::make_unique<CountingDialog>();
     m_dialog->show();
+    // Every button except the start button records its name when it is clicked. The start button is
+    // left out, because the dialog may run the start handler by clicking it.
+    m_clicked.clear();
+    for (const auto* button : m_dialog->findChildren<QAbstractButton*>()) {
+        if (button->objectName() == "IDOK")
+            continue;
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { m_clicked << button->objectName(); });
+    }
     // The dialog is made active before waiting, so that focus and the key clicks in later tests go
     // to its controls.
     QApplication::setActiveWindow(m_dialog.get());
@@ -423,14 +456,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<int>("starts");
-    QTest::newRow("in the address edit") << "IDC_TEST_ADDRESS" << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("in a number edit") << "IDC_TEST_INTERVAL" << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("keypad enter") << "IDC_OUTPUT_PATH" << int(Qt::Key_Enter) << true << 1;
-    QTest::newRow("in the file list") << "IDC_FILE_LIST" << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("on a check box") << "IDC_USE_TEST" << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("on another button") << "IDC_ADD_FILES" << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("on the start button") << "IDOK" << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("start disabled") << "IDC_TEST_ADDRESS" << int(Qt::Key_Return) << false << 0;
+    // Each call adds one row for Return and one for the keypad's Enter on the same control.
+    const auto bothKeys = [](const QString& focus, bool startEnabled, int starts) {
+        const char* state = startEnabled ? "" : ", start disabled";
+        QTest::addRow("Return on %s%s", qPrintable(focus), state)
+            << focus << int(Qt::Key_Return) << startEnabled << starts;
+        QTest::addRow("keypad Enter on %s%s", qPrintable(focus), state)
+            << focus << int(Qt::Key_Enter) << startEnabled << starts;
+    };
+    // Tab does not reach the radios, but they can hold the focus too, so they get rows as well.
+    for (const QString& name : tabStops + radioNames)
+        bothKeys(name, true, 1);
+    bothKeys("IDC_TEST_ADDRESS", false, 0);
 }
 
 void MainDialogTest::enterRunsTheStartHandler()
@@ -440,35 +477,46 @@
     QFETCH(bool, startEnabled);
     QFETCH(int, starts);
     Find<QWidget>("IDOK")->setEnabled(startEnabled);
-    // The spies check that Enter neither clicks the focused add button nor ends the dialog.
-    QSignalSpy addClicks(Find<QPushButton>("IDC_ADD_FILES"), &QAbstractButton::clicked);
+    // The spy checks that Enter does not end the dialog.
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    const QStringList checkedBefore = CheckedButtons(m_dialog.get());
     auto* target = Find<QWidget>(focus);
     target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(m_dialog->starts, starts);
-    QCOMPARE(addClicks.count(), 0);
+    // Both checks are needed: a click on a radio that is already checked changes no choice, and a
+    // choice can change without a click.
+    QCOMPARE(m_clicked, QStringList());
+    QCOMPARE(CheckedButtons(m_dialog.get()), checkedBefore);
     QCOMPARE(finished.count(), 0);
     QVERIFY(m_dialog->isVisible());
 }
 
 void MainDialogTest::escapeAndCloseEndTheDialog_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("close box or Alt+F4") << false;
+    // The control that Escape is pressed on. An empty name closes the window instead.
+    QTest::addColumn<QString>("focus");
+    for (const QString& name : tabStops + radioNames)
+        QTest::addRow("Esc on %s", qPrintable(name)) << name;
+    QTest::newRow("close box or Alt+F4") << QString();
 }
 
 void MainDialogTest::escapeAndCloseEndTheDialog()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, focus);
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-    // Escape is pressed inside a line edit, so the edit must pass it on to the dialog rather than
-    // take it.
-    if (byEscape)
-        QTest::keyClick(Find<QLineEdit>("IDC_OUTPUT_PATH"), Qt::Key_Escape);
-    else
+    // Escape is pressed on the focused control, so each control must pass it on to the dialog
+    // rather than take it.
+    if (focus.isEmpty()) {
         QVERIFY(m_dialog->close());
+    } else {
+        auto* target = Find<QWidget>(focus);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    QCOMPARE(m_clicked, QStringList());
     QCOMPARE(finished.count(), 1);
     // The first argument of finished is the result code, which must be Rejected both ways.
     QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
@@ -478,22 +526,16 @@
 
 void MainDialogTest::tabFollowsTemplateOrder()
 {
-    const QStringList expected = {
-        "IDC_ADD_FILES",       "IDC_FILE_LIST",      "IDC_REMOVE_SELECTED",
-        "IDC_TEST_INTERVAL",   "IDC_TEST_ADDRESS",   "IDC_USE_TEST",
-        "IDC_USE_EXCLUSION",   "IDC_EXCLUSION_PATH", "IDC_BROWSE_EXCLUSION",
-        "IDC_DELETE_SUFFIXES", "IDC_KEEP_SUFFIXES",  "IDC_MAX_LINES",
-        "IDC_OUTPUT_PATH",     "IDC_BROWSE_OUTPUT",  "IDOK"};
-    // Tab is pressed once per expected name, starting from IDOK. The list ends on IDOK, so the
+    // Tab is pressed once per name in tabStops, starting from IDOK. The list ends on IDOK, so the
     // cycle must close there. Radio buttons, labels and the progress bar are not in the list, so
     // Tab must not stop on them.
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("IDOK"));
     QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i < tabStops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visited, expected);
+    QCOMPARE(visited, tabStops);
 }
 
 // Dialog units follow the font, so every font must give a dialog whose texts fit.
